When the program sits in the notification area with scheduled cleaning switched on, its tray icon gives no hint of that. The tip is the same fixed text whether a clean is due every half hour or not at all, so a user has to open the window to find out. While the schedule is on, the tip should name the program, say how often it cleans (in whole minutes, or in seconds below one minute) and still explain both mouse buttons. It should follow a changed schedule while the icon is showing. With the schedule off, the present text stays.

TrayIconData fills szTip with one literal, "Left Click to activate Quorvane" followed by "Right Click to popup menu". SetTrayIcon and OnTaskbarCreated both get their record from it, so the icon carries the same text in every state. ArmSchedule knows whether the schedule runs and at what interval, because it sets timer2Enabled_ and timer2Interval_, but it only starts or kills timer 2 and tells the icon nothing. A window in the tray is hidden, so the tip is the natural place to say that cleaning will happen without the user.

The main constraint is space. The record is declared with NOTIFYICONDATAW_V1_SIZE, and the copy into szTip is limited to 64 characters including the terminator, which leaves 63 for text. The present tip already takes 58 of them: 31 for the first line, 2 for the line break and 25 for the second. A third line about the schedule therefore does not fit. I could move to a later version of the structure with a longer tip, but the comment above TrayIconData says that the first version is chosen because every Windows version understands it. I keep that choice and use a shorter wording when the schedule is on.

The scheduled wording is "Quorvane cleans every " plus the interval, then "Left: open, Right: menu" on a second line. The fixed pieces take 22, 2 and 23 characters, so 16 remain for the interval. The longest interval text is of the form "24 d 20 h 31 min", which is exactly 16 characters, so the longest tip fills the 63 available and nothing is cut. Because the limit is met exactly, I put a comment beside the text, so that somebody who later lengthens the wording knows what it costs.

The interval is printed in days, hours and minutes, and parts that are zero are left out. Seconds appear only when the whole interval is below one minute; otherwise they are dropped, because a fourth part would not fit beside the other three. An interval of 90 seconds thus reads "1 min", which is acceptable for a hint. SetTimer also shortens any period above USER_TIMER_MAXIMUM to that value, so the tip applies the same ceiling. Otherwise a stored interval of 30 days, if it reaches ArmSchedule unbounded, would be announced as "30 d" although the timer fires after less than 25 days.

As an example, take a schedule that is on with timer2Interval_ at 9000000. Today the tip is the two-line click text. With the change, 9000000 ms becomes 9000 seconds, which is 2 hours and 1800 seconds left over, so the interval reads "2 h 30 min" and the first line is "Quorvane cleans every 2 h 30 min". With 86400000 the hours and minutes are zero and the first line ends in "1 d". With timer2Enabled_ false the interval is ignored and the old text appears character for character.

I take the state from timer2Enabled_ and timer2Interval_ rather than from OptionsSetting. The two members describe the timer as it was last armed, while the settings may already hold a new value before ArmSchedule has acted on it. TrayIconData is a static function with no access to the members, so it receives both as parameters, and SetTrayIcon and OnTaskbarCreated pass them. An icon that goes in again after the taskbar is recreated therefore shows the current schedule too.

Text set when the icon is added would go stale as soon as the user changes the schedule. ArmSchedule is where the timer changes, so it is also where the tip has to be refreshed. It now does this with NIM_MODIFY after the timer has been set or killed, and only when trayIcon_ is true. I narrow uFlags to NIF_TIP there, since the icon image and the callback message have not changed.

This also settles the order at start-up. The program puts the icon in early when its first argument is "-Start", and I do not rely on the schedule having been armed by then: if ArmSchedule runs later, it corrects the tip. If the shell does not hold the icon at that moment, the NIM_MODIFY call fails harmlessly, and OnTaskbarCreated adds the icon with the right text when the taskbar appears. TrayIconAdds counts successful additions, so the refresh must leave it alone, and it does.

I considered showing the time of the next clean instead. That text would become wrong each time the timer fires, so it would need refreshing from wherever the timer message is handled, probably outside these functions. The interval stays true until the schedule is armed again, which keeps the feature in one place.

A test can pin down that arming the schedule while the icon is present leaves TrayIconAdds unchanged. The tip itself is best checked by hovering: once with the schedule off, once at two and a half hours, and once after changing the interval while the icon is showing. The longest interval deserves a look as well, to confirm that the word "menu" at the end is complete.

@@ -2,14 +2,46 @@
 // cleaning when Windows ends the session.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <string>
 
 #include "base/Global.h"
 #include "shell/Main.h"
 
 namespace qv {
 
+// A timer's interval as the tip shows it: "2 d 6 h 30 min", without the parts that are zero; in
+// seconds when it is below one minute.
+static std::wstring IntervalText(UINT milliseconds) {
+  // SetTimer shortens a longer period to this one.
+  if (milliseconds > USER_TIMER_MAXIMUM) milliseconds = USER_TIMER_MAXIMUM;
+  UINT rest = milliseconds / 1000;
+  if (rest < 60) return std::to_wstring(rest) + L" s";
+  const struct {
+    UINT Seconds;
+    const wchar_t* Unit;
+  } parts[] = {{86400, L" d"}, {3600, L" h"}, {60, L" min"}};
+  std::wstring text;
+  for (const auto& part : parts) {
+    if (rest < part.Seconds) continue;
+    if (!text.empty()) text += L' ';
+    text += std::to_wstring(rest / part.Seconds) + part.Unit;
+    rest %= part.Seconds;
+  }
+  return text;
+}
+
+// The icon's tip: what the mouse buttons do and, while the schedule is on, how often it cleans.
+// The record has room for 63 characters; the scheduled text with the longest interval
+// ("24 d 20 h 31 min") takes all of them.
+static std::wstring TrayTip(bool scheduled, UINT interval) {
+  if (!scheduled) return L"Left Click to activate Quorvane\r\nRight Click to popup menu";
+  return L"Quorvane cleans every " + IntervalText(interval) + L"\r\nLeft: open, Right: menu";
+}
+
 // The record of the program's one icon: its first version, understood by every Windows version.
-static NOTIFYICONDATAW TrayIconData(HWND hwnd) {
+// scheduled, interval: the schedule's timer, for the tip.
+static NOTIFYICONDATAW TrayIconData(HWND hwnd, bool scheduled, UINT interval) {
   NOTIFYICONDATAW nid = {};
   nid.cbSize = NOTIFYICONDATAW_V1_SIZE;
   nid.hWnd = hwnd;
@@ -17,13 +49,13 @@
   nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   nid.uCallbackMessage = WM_TRAYICON;
   nid.hIcon = (HICON)GetClassLongPtrW(hwnd, GCLP_HICON);
-  lstrcpynW(nid.szTip, L"Left Click to activate Quorvane\r\nRight Click to popup menu", 64);
+  lstrcpynW(nid.szTip, TrayTip(scheduled, interval).c_str(), 64);
   return nid;
 }
 
 void TfrmMain::SetTrayIcon(bool add) {
   if (add == trayIcon_) return;  // one icon at most
-  NOTIFYICONDATAW nid = TrayIconData(hwnd_);
+  NOTIFYICONDATAW nid = TrayIconData(hwnd_, timer2Enabled_, timer2Interval_);
   if (add && Shell_NotifyIconW(NIM_ADD, &nid)) ++TrayIconAdds;
   if (!add) Shell_NotifyIconW(NIM_DELETE, &nid);
   trayIcon_ = add;
@@ -34,7 +66,7 @@
 // again.
 void TfrmMain::OnTaskbarCreated() {
   if (!trayIcon_) return;
-  NOTIFYICONDATAW nid = TrayIconData(hwnd_);
+  NOTIFYICONDATAW nid = TrayIconData(hwnd_, timer2Enabled_, timer2Interval_);
   if (Shell_NotifyIconW(NIM_ADD, &nid)) ++TrayIconAdds;
 }
 
@@ -86,6 +118,8 @@
   }
 }
 
+// Sets the schedule's timer from the settings; an icon that is showing gets the tip that goes with
+// it.
 void TfrmMain::ArmSchedule() {
   timer2Enabled_ = OptionsSetting.AutoWash;
   timer2Interval_ = (UINT)IntervalToMilliseconds((uint32_t)OptionsSetting.WashInterval);
@@ -93,6 +127,11 @@
     SetTimer(hwnd_, 2, timer2Interval_, nullptr);
   else
     KillTimer(hwnd_, 2);
+  if (trayIcon_) {
+    NOTIFYICONDATAW nid = TrayIconData(hwnd_, timer2Enabled_, timer2Interval_);
+    nid.uFlags = NIF_TIP;  // the icon and its message stay
+    Shell_NotifyIconW(NIM_MODIFY, &nid);
+  }
 }
 
 namespace {
